The table tests run the writers only on a pool of two threads, so the requirement that the text is the same, in row order, is not checked on a single thread or on four. Tables of just a few rows, fewer than the threads of a larger pool, have no case either. When one of the long TS tables is wrong, the failure says only that the comparison is false. Please have both tables checked on pools of 1, 2 and 4 threads, cover tables of one to five rows, and make a failure name the pool and show the first wrong line.

The three table tests all pass `nongauss::testing::pool_of()` to the writer, without an argument. The parameter of `pool_of` defaults to 2, so every table is written by two threads. The same function also hands out pools of 1 and 4 threads, but these tests do not ask for them.

That gap matters because the file's opening comment states the property under test: the text must be what one printf per row gives, in row order. The order of rows is exactly what could depend on how many threads format them. A pool of one thread has no worker and runs as a plain loop, while a pool of four lets more pieces be in progress at once. Two threads is one point between these cases, and passing there proves little about the other two.

The second weakness is what a failure tells. The two TS tests end in `EXPECT_TRUE(got == want)`, which reports only that the expression is false, plus the value of `standardized` in the first test. That form is understandable, because `EXPECT_EQ` on the text of the long-row test, which must exceed `std::size_t{4} << 20` characters, would print a huge message. Once the same table is checked on several pools, a bare false is even less useful, since it would not say which pool produced the bad text.

I therefore want one check that takes the expected text and a callable that writes the table to a file on a given pool. It runs the callable through the existing `written` helper for 1, 2 and 4 threads, compares each result with the same expected text, and adds the thread count to any failure. I call it `expect_table`. The expected text is built once per table, so only the writing and the comparison are repeated.

An alternative is a `for` loop over thread counts inside each test. That would repeat the loop and the message in every test, and a test written later could easily leave them out. Parameterising the tests by pool size is another option, but it would rebuild the input data and the printf text for each size. A shared helper is smaller and leaves the test names as they are.

For the comparison itself I write `same_table`, which returns a `::testing::AssertionResult`. It still requires full equality of the two strings, so no check becomes weaker. Only when they differ does it use `std::mismatch` to find the common beginning, count the newlines in it for the line number, and cut out that line from both texts. The leading `::` is necessary, because inside `nongauss` the plain name `testing` finds `nongauss::testing`, the namespace of the pool helper.

Take the first TS test, where `cg[11]` is 0.0 and `dt` is 0.1. Row 11 is line 12 of the file, after the header, and its time is `1.000000`. Suppose a writer printed `-0.000000` as the last value of that row. The present lines would say that `got == want` is false and that `standardized` is false. The new lines say that line 12 is the row ending in `-0.000000`, not the row ending in `0.000000`, and name the pool size; the trace still carries the value of `standardized`.

The line extraction has a few edge cases. If the header itself is wrong, the common part contains no newline, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. If the output stops early at the end of a row, the cut starts exactly at the end of `got`, which `substr` allows, and the message shows an empty line against the missing row. If only the last newline is missing, both quoted lines look alike, but the check still fails and the line number points at the last row.

Tables with very few rows deserve their own case. With one, two or three rows, a pool of four has more threads than there are rows, and this is where a division of the work could produce an empty or repeated piece. The header `tables.hpp` fixes the row format and the row count for any size, so the expected text follows directly from it. I start at one row, which is the smallest table with any row at all, and go up to five, which is one more than the largest pool.

The new test extends both expected texts by one row per step and checks both tables after each step. In the first step, the TS row has time `0.000000`, the interval 1000 * 0.79 + 750, printed as `1540.000000`, and the increment `10.000000`. The PDF row reads `0.010000`, `0.4050000` and `0.39500000000`, since 0.81 and 0.79 are divided by 2. No present line checks a table this short. With `scale_pt` at 2 the resampled series needs one value more than there are increments, so six values suffice for five rows.

In the PDF test, `EXPECT_EQ(got, want)` gives way to the same helper. Equality is still required there, and the infinity and NaN cases come from the same input arrays as before. A failure now shows the first wrong line for each pool instead of both whole texts, which is enough to identify the bad number.

The cost is that each table is written three times instead of once. The long-row table is several megabytes of text, but each result is released before the next pool is used, so only one output text is held beside the expected one. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. I also extend the opening comment, so that it says the text does not depend on the size of the pool.

@@ -1,7 +1,8 @@
 // The output files are formatted in chunks on several cores: the text must be
-// what one printf per row gives, in row order.
+// what one printf per row gives, in row order, whatever the size of the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +36,25 @@
     return text;
 }
 
+// Whether two tables are the same text; if not, the first line that differs.
+::testing::AssertionResult same_table(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string common(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the header differs
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is \""
+                                         << line(got) << "\", not \"" << line(want) << "\"";
+}
+
+// Checks what write(file, pool) puts into a file on pools of 1, 2 and 4 threads.
+template <typename Write>
+void expect_table(const std::string& want, const Write& write) {
+    for (const int threads : {1, 2, 4}) {
+        const std::string got = written([&](std::FILE* f) { write(f, nongauss::testing::pool_of(threads)); });
+        EXPECT_TRUE(same_table(got, want)) << "pool size " << threads;
+    }
+}
+
 TEST(Tables, TsTableOfManyChunksAsPrintfWouldWriteIt) {
     std::mt19937_64 rng(17);
     std::normal_distribution<double> d(0.0, 0.05);
@@ -53,18 +73,18 @@
     cg[11] = 0.0;
 
     for (const bool standardized : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "standardized " << standardized);
         const double dt = 0.1;
-        const std::string got = written([&](std::FILE* f) {
-            write_ts_table(f, std::span<const double>(resampled).subspan(1), mean, scale_pt,
-                           std::span<const double>(cg).subspan(1), sd, dt, standardized, nongauss::testing::pool_of());
-        });
         std::string want = standardized ? "time(sec)\tRRI(ms)\tCG_series\n" : "time(sec)\tRRI(ms)\tCG_series(ms)\n";
         for (int j = 1; j <= ncg; ++j) {
             const auto k = static_cast<std::size_t>(j);
             want += row("%lf\t%lf\t%lf\n", (j - 1) * dt, 1000 * resampled[k + 60] + 1000 * mean,
                         standardized ? cg[k] / sd : 1000 * cg[k]);
         }
-        EXPECT_TRUE(got == want) << "standardized " << standardized;
+        expect_table(want, [&](std::FILE* f, ThreadPool& pool) {
+            write_ts_table(f, std::span<const double>(resampled).subspan(1), mean, scale_pt,
+                           std::span<const double>(cg).subspan(1), sd, dt, standardized, pool);
+        });
     }
 }
 
@@ -80,17 +100,34 @@
         const bool long_row = (j >> 13) % 2 == 0 || j % 1000 == 0;
         cg[static_cast<std::size_t>(j)] = long_row ? std::ldexp(1.0 + j * 1e-9, 1010) : -1e-4 * (j % 13);
     }
-    const std::string got = written([&](std::FILE* f) {
-        write_ts_table(f, std::span<const double>(resampled).subspan(1), 0.75, 4, std::span<const double>(cg).subspan(1),
-                       1.0, 0.25, false, nongauss::testing::pool_of());
-    });
     std::string want = "time(sec)\tRRI(ms)\tCG_series(ms)\n";
     for (int j = 1; j <= ncg; ++j) {
         const auto k = static_cast<std::size_t>(j);
         want += row("%lf\t%lf\t%lf\n", (j - 1) * 0.25, 1000 * resampled[k + 2] + 1000 * 0.75, 1000 * cg[k]);
     }
     EXPECT_GT(want.size(), std::size_t{4} << 20);  // many buffers of text
-    EXPECT_TRUE(got == want);
+    expect_table(want, [&](std::FILE* f, ThreadPool& pool) {
+        write_ts_table(f, std::span<const double>(resampled).subspan(1), 0.75, 4, std::span<const double>(cg).subspan(1),
+                       1.0, 0.25, false, pool);
+    });
+}
+
+TEST(Tables, TablesOfAFewRows) {
+    // One row to five: fewer than the largest pool has threads, as many, and more.
+    const std::vector<double> resampled = {0.81, 0.79, 0.84, 0.8, 0.77, 0.82};
+    const std::vector<double> cg = {0.01, -0.02, 0.03, -0.04, 0.05};
+    std::string ts = "time(sec)\tRRI(ms)\tCG_series(ms)\n";
+    std::string pdf = "x/SD\tP_exp\tP_model\n";
+    for (std::size_t j = 0; j < cg.size(); ++j) {
+        ts += row("%lf\t%lf\t%lf\n", static_cast<double>(j) * 0.25, 1000 * resampled[j + 1] + 1000 * 0.75, 1000 * cg[j]);
+        pdf += row("%lf\t%8.7lf\t%12.11lf\n", cg[j], resampled[j] / 2.0, resampled[j + 1] / 2.0);
+        expect_table(ts, [&](std::FILE* f, ThreadPool& pool) {
+            write_ts_table(f, resampled, 0.75, 2, std::span<const double>(cg).first(j + 1), 1.0, 0.25, false, pool);
+        });
+        expect_table(pdf, [&](std::FILE* f, ThreadPool& pool) {
+            write_pdf_table(f, cg.data(), resampled.data(), resampled.data() + 1, static_cast<int>(j) + 1, 2.0, pool);
+        });
+    }
 }
 
 TEST(Tables, PdfTableAsPrintfWouldWriteIt) {
@@ -104,12 +141,11 @@
     }
     p_exp[2] = std::numeric_limits<double>::infinity();
     p_model[3] = std::numeric_limits<double>::quiet_NaN();
-    const std::string got = written([&](std::FILE* f) {
-        write_pdf_table(f, centre.data(), p_exp.data(), p_model.data(), nbins, 3.0, nongauss::testing::pool_of());
-    });
     std::string want = "x/SD\tP_exp\tP_model\n";
     for (std::size_t i = 0; i < nbins; ++i) want += row("%lf\t%8.7lf\t%12.11lf\n", centre[i], p_exp[i] / 3.0, p_model[i] / 3.0);
-    EXPECT_EQ(got, want);
+    expect_table(want, [&](std::FILE* f, ThreadPool& pool) {
+        write_pdf_table(f, centre.data(), p_exp.data(), p_model.data(), nbins, 3.0, pool);
+    });
 }
 
 }  // namespace
